When the callback page carries no token, the sign-in dialog shows the invalid token page and stays open, but that page leads nowhere. A sign-in page that fails to load is the same dead end. The user's remaining choice is to close the dialog and begin the whole action again. In both situations the dialog should offer a "Start again" button that returns to the address the sign-in began with. The button should stay out of sight while a sign-in runs normally, and a load that was merely cancelled should not bring it up.

The gap is in the `NotFound` case of `AcquireToken`. It replaces the callback page with `kInvalidTokenPage` and leaves `ended_` false, and its comment says that a later callback page can still be read. That promise is hard to use, because `kInvalidTokenPage` is one paragraph saying "Invalid token returned!" and has no link. The dialog waits for a page that the user has no obvious way to reach.

A failed load has a similar effect. The constructor binds `wxEVT_WEBVIEW_LOADED` just before it makes the web view, and I find no binding for `wxEVT_WEBVIEW_ERROR` beside it. If the network is down when the dialog opens, the user probably gets WebKit's own error page. The constructor also calls `EnableHistory(false)`, so going back is not an answer in either situation.

The dialog already receives what it needs for a second attempt, since the constructor's `url` parameter is the address where the sign-in starts. Loading that address again is better than reloading the current page. After `SetPage` the current page is the error text itself, and a callback address probably carries a code that works only once. Starting from `url` gives the provider a clean run.

I considered putting a link into the invalid token page instead. That would cover only one of the two situations, because the page for a failed load belongs to WebKit. It would also mean building the markup around an address, while `kInvalidTokenPage` is a shared constant that I want to leave as it is. A native button under the web view serves both situations and does not depend on what the page contains.

The button needs to be reachable from `AcquireToken` as well as from the constructor. I give it a fixed window id, `kStartAgainId`, and a small helper, `ShowStartAgain`, finds it through `FindWindow`. This keeps the class declaration unchanged. The helper returns early when the button does not exist or already has the requested visibility, so repeated failures cause no extra layout. Otherwise it shows or hides the button and calls `Layout`, because the web view has to give up or regain that strip of the dialog.

The button is created hidden, and a sizer reserves no space for a hidden window. An ordinary sign-in therefore still gives the web view the full area, and `PlaceDialog` works on the same dialog size as before. I use an id above `wxID_HIGHEST` rather than a stock id such as `wxID_CANCEL`, because wxDialog attaches its own meaning to some stock ids, including what Escape does.

Not every error event is a failure. When one navigation replaces another, WebKit can report the first one as cancelled, and redirects or a quick second click on a sign-in page can cause that. The handler therefore ignores `wxWEBVIEW_NAV_ERR_USER_CANCELLED` and reacts to the other codes. I bind it next to the existing `wxEVT_WEBVIEW_LOADED` binding, before the view exists, for the reason the comment there gives: creating the view already starts loading.

Take a callback page whose body is only `<p>Error</p>`. `ReadTokenPage` finds no text area, so the outcome is `NotFound`. At present the invalid token page appears and nothing else happens. With the change the same page appears, and "Start again" appears below it. Now take an error event with the code `wxWEBVIEW_NAV_ERR_CONNECTION`: today no handler beside the loaded binding reacts to it, and afterwards it shows the button. The same event with `wxWEBVIEW_NAV_ERR_USER_CANCELLED` leaves the button hidden.

On a click, the order of the calls matters. The button is hidden first, so that if the new load fails as well, the later error event can show it again. The focus then moves to the web view, because otherwise it would sit on a control that has just disappeared. `LoadURL` comes last, with `url` captured by value, since the constructor's reference parameter does not outlive the constructor. One limit is acceptable to me: if the user recovers through the page's context menu instead, the button stays until it is clicked, and it still does what its label says.

The reading functions and the two outcomes that end the dialog are not involved, so the existing checks on markup should hold. A test for the new behaviour needs a display and a working web view. It should pin down that the button starts hidden, that a callback page without the text area shows it, and that a connection error shows it while a cancelled load does not. It should also check that a click hides the button and requests the original start address rather than the callback address.

@@ -4,9 +4,13 @@
  * AcquireToken, which has the page serialise itself as XML and passes the text to ReadTokenPage.
  * The outcome decides whether the dialog ends or stays open. The two reading functions need no
  * window, so they work on plain markup.
+ *
+ * Where the sign-in gets stuck, on a callback page without a token or on a page that does not load,
+ * a button below the web view appears that loads the first address again.
  */
 #include "zepclient/desktop/web_dialog.h"
 
+#include <wx/button.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/sizer.h>
@@ -18,6 +22,20 @@
 
 namespace zepclient::desktop {
 namespace {
+
+// The button that starts the sign-in over. Its id is no stock one, because wxDialog gives some of
+// those a meaning of their own (wxID_CANCEL answers Escape).
+constexpr wxWindowID kStartAgainId = wxID_HIGHEST + 1;
+constexpr int kStartAgainBorder = 8;
+
+// Shows or hides that button. The layout follows, since the web view takes all the space the button
+// does not need.
+void ShowStartAgain(wxWindow& dialog, bool show) {
+    wxWindow* button = dialog.FindWindow(kStartAgainId);
+    if (!button || button->IsShown() == show) return;
+    button->Show(show);
+    dialog.Layout();
+}
 
 // (utf8_str() of a temporary may point into the temporary.)
 std::string to_utf8(const wxString& text) {
@@ -71,6 +89,12 @@
     // Bound before the web view exists, because creating it already starts loading the URL. The
     // event propagates from the child web view up to the dialog.
     Bind(wxEVT_WEBVIEW_LOADED, &WebLoginDialog::OnPageLoaded, this);
+    // A page that does not load leaves the user as stuck as one without a token. A load that was
+    // cancelled, for example because another one replaced it, is no failure.
+    Bind(wxEVT_WEBVIEW_ERROR, [this](wxWebViewEvent& event) {
+        if (event.GetInt() == wxWEBVIEW_NAV_ERR_USER_CANCELLED) return;
+        ShowStartAgain(*this, true);
+    });
     // Both early returns leave web_ null, so Ready() tells the caller not to show the dialog.
     if (!wxWebView::IsBackendAvailable(wxWebViewBackendWebKit)) return;
     web_ =
@@ -81,6 +105,17 @@
     web_->EnableAccessToDevTools(false);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(web_, 1, wxEXPAND, 0);
+    // Hidden until the sign-in gets stuck; the sizer keeps no space for it while it is.
+    auto* start_again = new wxButton(this, kStartAgainId, "Start again");
+    start_again->Hide();
+    start_again->Bind(wxEVT_BUTTON, [this, url](wxCommandEvent&) {
+        // Hidden before the load starts, so that a load that fails too can show it again.
+        ShowStartAgain(*this, false);
+        web_->SetFocus();
+        // The first address, not a reload: the current page may be the invalid token page.
+        web_->LoadURL(url);
+    });
+    sizer->Add(start_again, 0, wxALIGN_RIGHT | wxALL, kStartAgainBorder);
     SetSizer(sizer);
     // Centred on the screen, and on a small one no taller than its work area.
     PlaceDialog(*this);
@@ -121,6 +156,8 @@
             // ended_ stays false here: the dialog remains open, and a later callback page can
             // still be read.
             web_->SetPage(kInvalidTokenPage, wxString());
+            // The page has no link, so the button is the way to that later callback page.
+            ShowStartAgain(*this, true);
             break;
     }
 }
